The slot collision check compares only the first slot of each field. A struct field can take several slots, so a field whose explicit slot lands inside an earlier struct is not reported, nor is an explicitly placed struct that runs into a reserved slot. Two fields then share storage without a warning.

The check should consider all the slots a field takes. A field should still be reported against at most one other field: the one that first took the lowest slot they share, with that slot's number. An explicitly placed field should be reported for each reserved slot it covers. Collisions between one-slot fields should be reported as they are today.

`detect_slot_collisions` gets one slot per field from `counter.place(field)` and uses it as a key in `holders`, a hash map from slot to field name. That slot is only the first one the field takes. `storage_slots` gives a struct the sum of its members' slots, with nested structs inline, so a struct field can take many. The map never learns about the others, and the two reserved-slot comparisons also test only the explicit slot itself.

Take a field `a` whose type is a three-slot struct placed at slot 0, followed by a word `b` with explicit slot 1. Today `holders` gets key 0 for `a` and key 1 for `b`, both insertions succeed, and the result is empty, although `a` occupies slots 0, 1 and 2. With ranges, `a` holds [0, 3), `b` asks for [1, 2), and the result is one collision: `b` against `a` at slot 1. The reverse order matters too: if a struct with an explicit slot comes first and a later field is placed inside it, the later field is the one reported.

Entering every slot of a struct into the existing hash map would be the shortest fix, but `storage_slots` can return up to 2^32, so one large declaration could exhaust memory. Comparing each field with every earlier one avoids that but is quadratic even when nothing collides. I prefer an ordered map of disjoint ranges, keyed by first slot, where each range stores its end and its holder. Without overlaps, a field costs one lookup and one insertion, whatever its size.

The current rule is that the first field at a slot stays its holder, and I want that rule to apply to each slot of a range. So when a field overlaps earlier ones, it takes only the gaps between them, and the ranges stay disjoint. If `b` is a three-slot struct at explicit slot 0 and slot 0 already belongs to `a`, then `b` is reported against `a` but still holds [1, 3). A later field at slot 2 is then reported against `b`.

I keep at most one field collision per field, as now, and choose the holder of the lowest shared slot. Listing every overlapped field would give more detail, but a few large structs over many words could make the list very long. For one-slot fields the lowest shared slot is simply their slot, so those results stay the same. One multi-slot result does change: in the first example, a third field at slot 1 is reported against `b` today and will be reported against `a`, which took that slot first.

For the reserved slots, the test becomes whether the range of an explicitly placed field covers them. A three-slot struct at explicit slot 4294967293 covers 4294967294 and 4294967295, the deployer and reentrancy-lock slots. Neither equality matches today, so nothing is reported; the new check gives one collision for each, carrying the reserved slot's own number. The tests therefore have to be independent instead of an `else if` chain. Fields without an explicit slot remain exempt from this test, as the present comment says.

Range ends need 64 bits, because a struct that starts near the top of the 32-bit slots can end past them. The reported slot still fits in 32 bits: the lowest shared slot is always the first slot of one of the two fields, and those are 32-bit values. A type that `storage_slots` cannot resolve counts as one slot, and the size is never 0, so no range is empty.

`SlotCollision` and the function's signature stay as they are, so the artifact stage that runs this check needs no change, though it will probably surface collisions for modules that pass silently now. Tests should pin the word inside a struct, the struct laid over an earlier word, the gap case, and the struct covering both reserved slots. They should also pin three one-slot fields at the same slot, where the second and third are both reported against the first.

@@ -8,7 +8,9 @@
 #include "evm/storage.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "evm/abi.h"
 #include "support/overloaded.h"
@@ -76,6 +78,38 @@
  private:
   const std::vector<ir::IrStruct>& structs_;
   std::uint32_t next_ = 0;
+};
+
+// The slots taken so far, as disjoint ranges; each belongs to the field that took it first.
+class SlotHolders {
+ public:
+  // Gives `name` the slots of [first, end) that are still free. When some are taken, returns the
+  // collision at the lowest of them.
+  std::optional<SlotCollision> take(const std::string& name, std::uint64_t first, std::uint64_t end) {
+    std::optional<SlotCollision> collision;
+    auto next = ranges_.upper_bound(first);
+    // The range that starts at or before `first` may reach past it.
+    if (next != ranges_.begin() && std::prev(next)->second.end > first) --next;
+    while (first < end) {
+      const std::uint64_t free_end = next != ranges_.end() ? std::min(end, next->first) : end;
+      if (first < free_end) ranges_.emplace_hint(next, first, Range{free_end, name});
+      if (free_end == end) break;
+      // The lowest shared slot is the first slot of one of the two fields, so it fits 32 bits.
+      if (!collision) {
+        collision = SlotCollision{name, next->second.holder, static_cast<std::uint32_t>(std::max(first, next->first))};
+      }
+      first = next->second.end;
+      ++next;
+    }
+    return collision;
+  }
+
+ private:
+  struct Range {
+    std::uint64_t end = 0;
+    std::string holder;
+  };
+  std::map<std::uint64_t, Range> ranges_;  // by first slot
 };
 
 std::array<std::uint8_t, 32> big_endian_word(std::uint32_t slot) {
@@ -282,22 +316,24 @@
 
 std::vector<SlotCollision> detect_slot_collisions(const ir::IrModule& module) {
   std::vector<SlotCollision> collisions;
-  std::unordered_map<std::uint32_t, std::string> holders;
+  SlotHolders holders;
   SlotCounter counter(module.structs);
   for (const ir::IrField& field : module.fields) {
     const std::uint32_t slot = counter.place(field);
-    // This compares the explicit slot, not the placed one, so a field without an explicit slot
-    // never matches a reserved one here.
-    if (field.slot == kReentrancyLockSlot) {
-      collisions.push_back({field.name, "<reserved: reentrancy-lock slot>", slot});
-    } else if (field.slot == kDeployerSlot) {
-      collisions.push_back({field.name, "<reserved: deployer-auth slot>", slot});
+    // The end is kept in 64 bits: a struct near the last 32-bit slot may reach past it.
+    const std::uint64_t end = slot + storage_slots(module.structs, field.ty);
+    // Only an explicit slot counts here, so a field without one never matches a reserved slot.
+    const auto covers = [&](std::uint32_t reserved) { return field.slot && slot <= reserved && reserved < end; };
+    if (covers(kDeployerSlot)) {
+      collisions.push_back({field.name, "<reserved: deployer-auth slot>", kDeployerSlot});
+    }
+    if (covers(kReentrancyLockSlot)) {
+      collisions.push_back({field.name, "<reserved: reentrancy-lock slot>", kReentrancyLockSlot});
     }
     // The first field at a slot stays its holder, so a third field there is reported against the
     // first, not the second. A field at a reserved slot is recorded too, and a second one there
     // gives two collisions.
-    auto [holder, inserted] = holders.try_emplace(slot, field.name);
-    if (!inserted) collisions.push_back({field.name, holder->second, slot});
+    if (auto collision = holders.take(field.name, slot, end)) collisions.push_back(std::move(*collision));
   }
   return collisions;
 }
